A window may keep only its size in the settings store and leave its position out. When such a window is restored, it is still moved explicitly to whatever position it has at that moment. For a window that has not been shown yet, this usually pins it to the top left corner of the desktop. We want a window with no stored position, which the program has not moved itself, to open wherever the window system or Qt would place it. Its size should be limited to the screen it is expected on. Windows that keep a position must restore as before.

restore() ends its placement with an unconditional window.move(frame.topLeft()). That is right when the keys include Edge::Left or Edge::Top, because the frame then carries a stored position. The interface also lets a window leave out edges it does not keep, and storedFrame() takes those from the frame passed in, here window.pos() and window.size(). So a window that lists only Edge::Width and Edge::Height is moved to its own current position, which looks harmless.

It is not harmless, because Qt treats move() as an explicit position and sets Qt::WA_Moved even when the coordinates do not change. A top-level widget that has not been shown normally reports (0, 0), so it opens in the corner. A QDialog loses its usual placement over its parent for the same reason. The neighbouring resize() call already avoids the equivalent trap for sizes, by leaving an unchanged size alone.

The simplest remedy would copy that guard and skip move() when the position is unchanged. That would be wrong for windows that do keep a position: a stored position of (0, 0) equals the position of a fresh window, yet it must still be applied. The decision therefore has to depend on the keys and not on the coordinates. One of the two position edges is enough to count as keeping a position, so a window with only a stored left edge is still moved, with its top taken from the current frame.

The keys alone do not settle it either. A caller may move a window before restoring its size, and that position is deliberate even though it is not stored. Checking WA_Moved covers this: such a window still goes through BringFrameOntoAreas() and is still pulled back if it is out of reach. Only a window with no position key and no explicit move is left to the window system.

For that remaining window, BringFrameOntoAreas() asks the wrong question, since the window will not open at the coordinates being tested. If no screen area covered the corner, it could even choose a new position that nobody wants. What still matters is whether the size fits. FitFrameToArea() already limits a size to an area and replaces an unusable one with the fallback, so I take only the size from its result and ignore the position. For the area I use the screen of the parent widget if there is one, as dialogs open over their parent, and otherwise the window's own screen. If Qt knows no screen, the area is an empty QRect, and by its contract FitFrameToArea() probably has nothing to limit against and returns the frame as it is.

Take a fresh dialog with a stored size of 513 by 333 pixels and no position keys, on a screen whose available area is 1920 by 1040 at the origin. Today it is resized and then moved to (0, 0), so it opens in the corner. With the change it gets the same size, WA_Moved stays unset, and Qt centres it over its parent. If the stored size is 2000 by 600, the frame at (0, 0) is within reach today and keeps its width of 2000. With the change the width becomes 1920 and the height stays 600.

That second result is a visible difference for windows that store only a size, and I think it is the right one, because the window system should not be handed a window wider than its screen. The limit can also go below atLeast when atLeast exceeds the available area, while resize() itself still respects the widget's minimum size. Maximising stays the last step, so a stored state of 2 works for these windows too. I still have to check which windows list no position, but the others take the same path as before.

A test should restore a fresh widget with only size keys and check that the size is applied and WA_Moved is unset. A second should store (0, 0) with position keys and check that WA_Moved is set. A third should move the widget off every screen before restoring only its size, and check that it comes back. An oversized stored width should end at the width of the available area, provided the widget's minimum size allows it.

@@ -2,6 +2,8 @@
  * Turns the twips kept as text in the settings store into a window's pixel frame and back. On the
  * way in, restore() takes storedFrame(), raises its size to the minimum, lets
  * BringFrameOntoAreas() pull a frame that is out of reach back onto a screen, and maximises last.
+ * A window that keeps no position and has not been moved only has its size limited to the screen;
+ * where it opens is left to Qt and the window system.
  * On the way out, save() writes the edges and saveState() the window state, as separate steps.
  * Both directions go through logicalDpi(), so they must keep using the same resolution. The
  * fitting functions work on plain rectangles and touch neither the store nor a window.
@@ -89,6 +91,25 @@
     return overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
 }
 
+// Whether the keys say where the window goes; a window may keep its size alone. One of the two
+// edges is enough, the other coordinate then comes from the window as it is.
+bool keepsPosition(const QList<StoredWindowFrame::Key> &keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [](const StoredWindowFrame::Key &key) {
+        return key.edge == StoredWindowFrame::Edge::Left || key.edge == StoredWindowFrame::Edge::Top;
+    });
+}
+
+// The available area of the screen on which a window without a position of its own is expected to
+// open; empty when Qt knows no screen.
+QRect expectedArea(const QWidget &window)
+{
+    // Dialogs open over their parent, which may be on another screen than the primary one.
+    const QWidget *parent = window.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 bool normalState(const QWidget &window)
 {
     return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
@@ -153,12 +174,24 @@
         else if (key.edge == Edge::Height)
             fallback.setHeight(twipsToPixels(key.defaultTwips));
     }
-    frame = BringFrameOntoAreas(frame, ScreenAreas(), fallback.expandedTo(atLeast));
+    fallback = fallback.expandedTo(atLeast);
+    // WA_Moved tells that the caller has placed the window itself before restoring it; that
+    // position is checked like a stored one.
+    const bool placed = keepsPosition(m_keys) || window.testAttribute(Qt::WA_Moved);
+    if (placed) {
+        frame = BringFrameOntoAreas(frame, ScreenAreas(), fallback);
+    } else {
+        // The window will not open at its present position, so only the size can be fitted.
+        frame.setSize(FitFrameToArea(frame, expectedArea(window), fallback).size());
+    }
     // Qt takes resize() as an explicit size and then no longer fits the window to its content when
     // first shown, so an unchanged size is left alone.
     if (frame.size() != current.size())
         window.resize(frame.size());
-    window.move(frame.topLeft());
+    // Qt takes move() as an explicit position, even an unchanged one, and then no longer centres a
+    // dialog over its parent.
+    if (placed)
+        window.move(frame.topLeft());
     // Maximised after resizing and moving, so that the window has the stored frame to return to. A
     // stored 1 (minimised) opens as a normal window.
     if (storedState() == 2)
